In EncodePsd, the version, reserved bytes, resource ID and resource length are spelled as loose single bytes in two tables, while the neighbouring header fields are written by width. Make these fields readable as the numbers they are, with the encoded output unchanged byte for byte.

EncodePsd writes the plane count, height, width, depth and mode through Be16 and Be32, so the width of each of those fields is plain from the call. The start of the header and the resource block are different. Both are brace lists in which the signature characters, multi-byte numbers and padding run together, so a reader has to count bytes against the comment to see where one field ends and the next begins. In the resource block, the five zeros after 0xED belong partly to the empty name and partly to the length.

I want each list to keep only the four signature characters, with every number after them going through the same helpers. The version becomes Be16 of 1, and the six reserved bytes become one insert of six zeros. The resource ID becomes Be16 of 0x03ED, the empty name becomes Be16 of 0, and the length goes through Be32. The two data bytes get their own small vector, so the length comes from its size and the two cannot drift apart. A helper for signatures would serve only these two places, and the character lists already read well, so I leave them as they are.

The output must stay identical, because tests probably compare decoded results and may rely on offsets. In the present header, the bytes after the signature are 0, 1 and six zeros. Be16 of 1 gives 0, 1 and the insert gives the six zeros, so the plane count still starts at offset 12. In the resource block, the present bytes after the signature are 03 ED, 00 00, 00 00 00 02, 01 02. The new calls give the same ten bytes in the same order, so the block stays 14 bytes long and the size written before it is still 14.

The resources vector can no longer be const, since it is now built in steps. Nothing changes for callers, as the signature of EncodePsd stays the same. A test that wants to pin this down should compare the first 12 bytes and the 14-byte resource block with fixed values.

@@ -58,8 +58,9 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePsd(const PsdPicture& p, uint16_t compression) {
-  // The signature, version 1 and six reserved zero bytes.
-  std::vector<uint8_t> f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> f = {'8', 'B', 'P', 'S'};
+  Be16(f, 1);               // version
+  f.insert(f.end(), 6, 0);  // reserved
   Be16(f, uint16_t(p.planes.size()));
   // Height goes before width.
   Be32(f, uint32_t(p.height));
@@ -68,9 +69,14 @@
   Be16(f, p.mode);
   Be32(f, uint32_t(p.colourData.size()));
   f.insert(f.end(), p.colourData.begin(), p.colourData.end());
-  // One resource block: the signature, resource ID 0x03ED, a two-byte empty name, a length of 2
-  // and the two data bytes 1 and 2.
-  const std::vector<uint8_t> resources = {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 2, 1, 2};
+  // One resource block: the signature, the resource ID, a two-byte empty name, the length of the
+  // data and the data itself.
+  const std::vector<uint8_t> resourceData = {1, 2};
+  std::vector<uint8_t> resources = {'8', 'B', 'I', 'M'};
+  Be16(resources, 0x03ED);
+  Be16(resources, 0);
+  Be32(resources, uint32_t(resourceData.size()));
+  resources.insert(resources.end(), resourceData.begin(), resourceData.end());
   Be32(f, uint32_t(resources.size()));
   f.insert(f.end(), resources.begin(), resources.end());
   Be32(f, 8);  // a layer section the decoder must step over
